Decoding Vorbis spends too much time per sample turning vorbisfile's floats into interleaved 16-bit frames. Streams decode while they play in the browser, so this cost recurs throughout playback. Make the conversion in Decoder::Read cheaper, with exactly the same samples for every finite input.

Every decoded sample passes through the double loop in Read, which walks frames on the outside and channels on the inside. For mono or stereo, the inner loop runs only once or twice before its setup is paid again. Each sample also loads pcm[c] afresh and works out its place from (done + i) * channels + c. On top of that, ToShort calls std::lrint, which is probably a real function call in a browser build and in any case makes the loop hard to vectorise. The engine reads streams chunk by chunk during playback, so this work never stops while music is on.

I want to attack both costs. Swapping the loops lets each channel's float pointer and output pointer be set up once per block, leaving a long inner loop with a fixed stride. For the rounding, the clamp already confines the value to -32768..32767, so I can add 12582912, which is 1.5 * 2^23. Between 2^23 and 2^24 a float has no fraction bits, so the addition itself rounds to an integer in the current rounding mode, as std::lrint does. The low 16 bits of the result are then the sample. Adding 0.5 and truncating would also avoid the call, but it would change ties, and separate mono and stereo branches would duplicate the loop without touching the rounding.

A sample of 1.5 / 32768 scales to 1.5, and std::lrint gives 2. With the addition, 12582913.5 rounds to the even 12582914, whose low bits are also 2. A sample of 1.0 scales to 32768, is clamped to 32767 and comes out as 32767 both ways. A sample of -1.0 gives bits 0x4B3F8000, whose low half is -32768, again as today. NaN passes through the clamp, but std::lrint specifies no result for it, so there is nothing there to preserve.

std::memcpy reads the bits without breaking aliasing rules, and <cstring> is already included. <cmath> probably has no other use once std::lrint is gone, so it can go too. A test should pin down ties on both sides of zero, both clamped ends, and the channel order of a stereo file read in several small chunks, since the output offset depends on done.

@@ -7,7 +7,6 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,8 +42,15 @@
 // The Input is the Decoder's: nothing to close here.
 const ov_callbacks kInputCalls = {&ReadBytes, &SeekBytes, nullptr, &TellBytes};
 
+// 1.5 * 2^23: a float this large has no fraction bits, so adding it to a
+// 16-bit value rounds as std::lrint does and leaves the integer in the low bits.
+constexpr float kRoundingShift = 12582912.0f;
+
 int16_t ToShort(float value) {
-    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    const float shifted = std::clamp(value * 32768.0f, -32768.0f, 32767.0f) + kRoundingShift;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &shifted, sizeof(bits));
+    return static_cast<int16_t>(bits);
 }
 
 // A gap in the pages is skipped; so many in a row means the data is broken.
@@ -99,9 +105,11 @@
         // A chained stream whose next link has other channels ends here.
         const vorbis_info* info = ov_info(file, link);
         if (!info || info->channels != channels) break;
-        for (long i = 0; i < n; ++i) {
-            for (int32_t c = 0; c < channels; ++c) {
-                out[(done + i) * channels + c] = ToShort(pcm[c][i]);
+        for (int32_t c = 0; c < channels; ++c) {
+            const float* in = pcm[c];
+            int16_t* to = out + done * channels + c;
+            for (long i = 0; i < n; ++i) {
+                to[i * channels] = ToShort(in[i]);
             }
         }
         done += n;
